The manual configuration tests check how the editor's text is made and how a text is saved, but not the two together. Nothing shows that opening the editor and saving an untouched text sends the loaded payload again. Also unchecked are a loaded proxy with just one of the two hidden fields, typed values replaced by loaded ones, saving an empty list, a bad element or unknown index after a good proxy, and a payload without the list. Please cover these cases, plus two more JSON error positions, because a slip there would silently change a user's upstream settings.

The editor has two halves. `editableConfigText()` makes the text without the upstream address and its region, and `manualChangeConfig()` turns an edited text back into the config for /manualChange, with those two fields taken from the last load. The user never sees the two fields, so a mistake in either half would go unnoticed in the editor and show up only in what the control API receives. That makes the agreement between the halves the most valuable thing to pin down.

The test of the editable text compares the output for one proxy and for a payload whose list is null, and it stops there. No test passes that text on to `manualChangeConfig()`. Both halves could therefore pass their own checks and still disagree, for example about which object the text stands for. The simplest user action, opening the editor and saving at once, is exactly the one that needs both to agree.

For that round trip I want a payload with keys before and after `contact`, one proxy with both hidden fields and one with neither. Proxy 1 loses `proxy_url` and `proxy_server_region` in the text and must get "up:1" and "eu" back, while proxy 2 must come back as just its index and name. The expected value is the dump of the payload itself, so the test needs no second copy of the data that could drift away from the first.

Key order needs some care here. `Json` is an ordered type and the control API is order-sensitive, so I compare dumps and not parsed values. Fields that are put back probably land after the members that are still in the object, so the payload has the hidden fields last in its proxy. If they stood in the middle, the round trip would reorder them, and the test would then be about something that the header does not promise.

The second gap is the independence of the two hidden fields. In `ProxyModel` they are separate optionals, so a loaded proxy may have an address without a region or the reverse. An implementation that looked at one field and treated both alike would be wrong for those proxies. Four loaded proxies, one for each combination, cover this completely, and a table with a row for each keeps the failing combination visible by name.

In each of these four rows the edited proxy carries "typed" for both fields. Take proxy 2, loaded with "up:2" and no region: the edited object `{"index":2,"proxy_url":"typed","proxy_server_region":"typed"}` must be sent as `{"index":2,"proxy_url":"up:2"}`. One input thus shows both that the loaded address replaces the typed one and that a typed region disappears when none was loaded. Because the typed fields stand last and in the usual order, the expected text is the same whether a value is overwritten in place or erased and appended.

A fifth row saves an empty list. The header says that `contact` is replaced by the edited proxies, so a user who deletes every proxy must get `{"contact":{"proxies":[]}}` and not a refusal or the old list. I write the list with its brackets in the table, because then the empty case reads as `[]` and needs no special handling in the test body.

These tests need the accepted config as text. `problemOf()` already turns an outcome into text for the refused edits, but it yields "<sent>" for an accepted one, which says nothing about the content. I prefer a small counterpart, `sentOf()`, that gives the dump and falls back to `problemOf()` for a refusal. A failed comparison then shows the refusal message, which a bare `QVERIFY` on the variant would hide. Changing `problemOf()` itself would blur the two meanings, so it stays as it is.

Among the refusals, the row with `[1]` has the bad element first and alone. A check of just the first element would pass it. With `[{"index": 4}, 1]` the first element is a proxy that the test has loaded, so the expected answer is the shape message whichever order the implementation checks things in. The same reasoning gives `[{"index": 4}, {"index": 7}]`, where the message must name the index 7: a good proxy in front must not let an unknown one through.

For malformed JSON, the row with wide characters expects line 2, column 17, which leaves open whether the column count really starts again at a line break in the simplest case. A text whose second line begins with a stray comma must give line 2, column 1, even though wide characters stand on the first line. The other position is the slip that people make most easily by hand, a comma after the last proxy. In `{"proxies": [{"index": 4},]}` the comma is character 26 and the closing bracket, the first thing that cannot be read, is character 27, so the message must say line 1, column 27.

The null list already gives the text with an empty `proxies`. The header promises the same for a payload without a list, and that has two more forms: a `contact` without the member, and a payload without `contact`. I compare each in its own `QCOMPARE`, not in a loop, because the reported line then tells which payload failed.

I leave out cases whose result I would have to guess, such as a null index or a fractional one, since neither the header nor the neighbouring rows settle their message. All the expected values follow from the header's description, from the messages the neighbouring rows use, or from counting characters. The production code needs no change, and the existing checks keep their expectations. What still has to be checked is that the parser reports the closing bracket as the place of the trailing comma error, which is probably so because the row with two commas already points at the offending character.

@@ -26,6 +26,13 @@
 QString problemOf(const std::variant<Json, ManualConfigProblem>& result) {
   const auto* problem = std::get_if<ManualConfigProblem>(&result);
   return problem ? problem->message : QStringLiteral("<sent>");
+}
+
+// The counterpart for edits that must be accepted: the config as text, so the order of the keys is
+// compared too. A refused edit yields its message, so the failed comparison shows the reason.
+QString sentOf(const std::variant<Json, ManualConfigProblem>& result) {
+  const auto* config = std::get_if<Json>(&result);
+  return config ? QString::fromStdString(config->dump()) : problemOf(result);
 }
 
 }  // namespace
@@ -64,6 +71,39 @@
                  .dump());
   }
 
+  void hiddenFieldsComeFromTheLoadedProxy_data() {
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("both fields loaded")
+        << R"([{"index":1,"proxy_url":"typed","proxy_server_region":"typed"}])"
+        << R"([{"index":1,"proxy_url":"up:1","proxy_server_region":"eu"}])";
+    QTest::newRow("only the address loaded")
+        << R"([{"index":2,"proxy_url":"typed","proxy_server_region":"typed"}])"
+        << R"([{"index":2,"proxy_url":"up:2"}])";
+    QTest::newRow("only the region loaded")
+        << R"([{"index":3,"proxy_url":"typed","proxy_server_region":"typed"}])"
+        << R"([{"index":3,"proxy_server_region":"us"}])";
+    QTest::newRow("neither field loaded")
+        << R"([{"index":4,"proxy_url":"typed","proxy_server_region":"typed"}])"
+        << R"([{"index":4}])";
+    // Deleting every proxy is an edit like any other.
+    QTest::newRow("no proxy left") << "[]" << "[]";
+  }
+
+  // Whatever the user types for a hidden field, the loaded value is sent, or none where none was
+  // loaded. Each of the two fields is decided on its own.
+  void hiddenFieldsComeFromTheLoadedProxy() {
+    QFETCH(QString, edited);
+    QFETCH(QString, sent);
+    const std::vector<ProxyModel> proxies = {
+        loadedProxy(1, "up:1", "eu"), loadedProxy(2, "up:2", std::nullopt),
+        loadedProxy(3, std::nullopt, "us"), loadedProxy(4, std::nullopt, std::nullopt)};
+    const Json loaded = parse(R"({"contact":{"proxies":[{"index":1}]}})");
+    const QString text = QStringLiteral("{\"proxies\":%1}").arg(edited);
+    QCOMPARE(sentOf(manualChangeConfig(text, loaded, proxies)),
+             QStringLiteral("{\"contact\":{\"proxies\":%1}}").arg(sent));
+  }
+
   void textsThatCannotBeSent_data() {
     QTest::addColumn<QString>("edited");
     QTest::addColumn<QString>("problem");
@@ -74,10 +114,20 @@
     QTest::newRow("after wide characters")
         << QString::fromUtf8("{\"proxies\": [\n  {\"name\": \"名字\",,}]}")
         << "The configuration is not valid JSON: line 2, column 17";
+    // The column starts again on each line, whatever stands on the line before.
+    QTest::newRow("first character of a line")
+        << QString::fromUtf8("{\"name\": \"名字\",\n,}")
+        << "The configuration is not valid JSON: line 2, column 1";
+    // The bracket is what cannot be read, not the comma before it.
+    QTest::newRow("comma after the last proxy")
+        << "{\"proxies\": [{\"index\": 4},]}"
+        << "The configuration is not valid JSON: line 1, column 27";
     QTest::newRow("a list") << "[]" << shape;
     QTest::newRow("no proxies") << "{}" << shape;
     QTest::newRow("proxies not a list") << "{\"proxies\": {}}" << shape;
     QTest::newRow("an element not an object") << "{\"proxies\": [1]}" << shape;
+    QTest::newRow("a later element not an object")
+        << "{\"proxies\": [{\"index\": 4}, 1]}" << shape;
     QTest::newRow("index not loaded")
         << "{\"proxies\": [{\"index\": 3}]}"
         << "No loaded proxy has the index 3: reload the configuration";
@@ -89,6 +139,10 @@
     // A missing index is shown as a dash.
     QTest::newRow("no index") << "{\"proxies\": [{}]}"
                               << "No loaded proxy has the index -: reload the configuration";
+    // A loaded proxy in front does not let an unknown one through.
+    QTest::newRow("a later index not loaded")
+        << "{\"proxies\": [{\"index\": 4}, {\"index\": 7}]}"
+        << "No loaded proxy has the index 7: reload the configuration";
   }
 
   void textsThatCannotBeSent() {
@@ -110,6 +164,24 @@
     // required shape.
     QCOMPARE(editableConfigText(parse(R"({"contact":{"proxies":null}})")),
              QStringLiteral("{\n     \"proxies\": []\n}"));
+    // So does a payload without the list, or without "contact" at all.
+    const QString emptyList = editableConfigText(parse(R"({"contact":{"proxies":[]}})"));
+    QCOMPARE(editableConfigText(parse(R"({"contact":{}})")), emptyList);
+    QCOMPARE(editableConfigText(parse("{}")), emptyList);
+  }
+
+  // Opening the editor and saving at once sends the payload as it was loaded.
+  void anUntouchedTextSendsTheLoadedPayload() {
+    // The hidden fields stand last in their proxy, where saving puts them back.
+    const Json payload = parse(
+        R"({"proxy_name":"TcpProxy","contact":{"proxies":[)"
+        R"({"index":1,"name":"名字","proxy_url":"up:1","proxy_server_region":"eu"},)"
+        R"({"index":2,"name":"b"}]},"proxy_url":"127.0.0.1:4950"})");
+    const std::vector<ProxyModel> proxies = {loadedProxy(1, "up:1", "eu"),
+                                             loadedProxy(2, std::nullopt, std::nullopt)};
+    const QString text = editableConfigText(payload);
+    QCOMPARE(sentOf(manualChangeConfig(text, payload, proxies)),
+             QString::fromStdString(payload.dump()));
   }
 };
 
